The rate prompt that comes by itself is offered on the first frame in which the launch is counted and the table is laid out, whatever the player is doing then. It can open on top of a settings window or a message box, in the middle of a new deal, or while a card is being dragged.

Please make the automatic prompt wait until the table is free of these and then appear, still checked only once per run. When nothing is in the way, it should come in the same frame as today. Without a preference store there is still no prompt.

The per-frame function stored in out.frameStep decides when the automatic prompt is checked. It runs rate->Update() and then asks three things: that the check has not happened yet, that rate->Counted() is true, and that the ready callback exists and answers true. As soon as these hold, it sets the shared checked flag and calls rate->CheckRatePopUp(). Nothing in that condition looks at what else is on the screen.

The cause is that ready answers a narrower question than the one that matters here. Its contract is that a game start has laid out the table, which says that there is a game but not that the player is free to be interrupted. A window may lie over that game, a message box may be waiting for an answer, a second deal may be on its way, or a card may be under the player's finger. The review request is the least urgent of these, so it should be the one that waits.

The parts already know everything needed. PopUpManager has HasOpenWindow(), DialogWindowsBuilder has IsOpened(), StageManager has IsDealPending(), and the table view has IsDealing() and DraggedCard(). All five are const queries, so asking them each frame changes nothing. I put them in a small struct in an unnamed namespace, TableUse, with one question per kind of obstacle and IsFree() over them. That keeps the lambda readable and gives the reasons for waiting one place to live.

The window stack and the message box have to be asked separately. The box is placed on the canvas over the windows by its own builder, and the back-key handler already asks messages->IsOpened() on its own account. Asking only HasOpenWindow() would therefore probably miss an open message box, and the prompt would still land beside a question that the player has not answered.

The deal needs two questions as well. IsDealPending() covers the time in which a new deal is requested but the table has no cards yet, and IsDealing() covers the time in which the deal routine runs. This matters most right after a wait. If the player closes the settings with a change that needs a new game, the window disappears and a deal follows. Without the deal check, the held prompt would come up just as the cards start to fly.

The order of construction has to change for this. At present the message box builder is made after the rate prompt block, so the lambda has no pointer to capture. I move the canvas lookup and the builder in front of that block. The move is safe because the canvas depends only on the pop-up holder, and the builder makes its box from the template when the first message is asked for. RegisterOptionWindows therefore still runs before any box can be needed. The raw pointer stays valid when the bundle is moved to the caller, since the builder lives on the heap, as the services record does.

The position of the checked flag is the detail that is easiest to get wrong. It must be set only when CheckRatePopUp() is really called. If it were set on the first due frame and the table were busy then, the prompt would be lost for the run. In the new lambda every reason to wait returns before the flag is touched, so a held check stays due. The flag remains shared between copies of the function, which keeps the check to one per run.

Take a frame in which Counted() is true, ready() is true and a settings window is open. Today *checked goes from false to true and CheckRatePopUp() runs under that window. With the new code IsCovered() is true, IsFree() is false, and *checked stays false. Suppose the window then closes and IsDealPending() is true: the check waits again, and it keeps waiting while view->IsDealing() is true. On the first frame in which all the questions answer false, *checked becomes true and CheckRatePopUp() runs once.

With the same two conditions true and nothing on the table in use, IsFree() is true at once. The check then runs in the same frame as it does now, still after rate->Update(). An empty ready still means that the check never runs, and rate->Update() still runs on every frame, including the frames in which the prompt is held. Whether the prompt is due at all remains the decision of CheckRatePopUp().

I considered using the frame time, which the lambda receives and ignores, to add a short pause after the table becomes free. I decide against it. StageManager offers NextDueIn(), so frames are probably spaced out when nothing moves, and a pause measured in frame time could then end only at the player's next touch. Folding the new conditions into the tableReady callback is the other option, but its supplier would then need to know about the message box builder, which is created here.

The step function has not needed the stage or the view until now, so a bundle wired for the prompt alone could leave them null without harm. I let a null stage or view count as not in the way, which keeps such wiring working. The pop-up manager needs no such care, because the wiring already dereferences it unconditionally. One point still has to be checked: a player who opens the prompt from the manual while the automatic one is held could probably be asked again after closing the windows, depending on what the controller stores.

A test should drive frameStep with a launch that makes the prompt due. It should pin that an open window holds the prompt and that closing the window lets it appear, and the same for an open message box. It should also pin that a running deal and a dragged card each hold it, that a free table shows it on the first due frame, and that further frames do not show it a second time. The file comment states the waiting rule too, since it describes what this wiring adds to the screen.

@@ -2,7 +2,8 @@
  * Fills one WindowServices record with callbacks over the built table screen, registers the option
  * window templates against it, and adds the rate prompt and the message boxes. The callbacks keep
  * raw pointers from the parts and run later, so those parts must outlive the returned bundle. A
- * null system, calendar or preference store leaves the matching callbacks empty.
+ * null system, calendar or preference store leaves the matching callbacks empty. The rate prompt
+ * that comes by itself waits while a window, a message box, a deal or a dragged card has the table.
  */
 #include "app/OptionWiring.h"
 
@@ -28,6 +29,33 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What can have the table while the rate prompt is due. The pointers are those of the parts, but
+// messages belongs to the returned bundle. A null stage or view is never in the way.
+struct TableUse {
+    const screens::PopUpManager* popups;
+    const HUD::DialogWindowsBuilder* messages;
+    const game::StageManager* stage;
+    const table::SolitaireStageViewHelperClass* view;
+
+    // A window or the message box lies over the table. The box has its own builder, so the
+    // window stack is not asked about it.
+    bool IsCovered() const { return popups->HasOpenWindow() || messages->IsOpened(); }
+
+    // A new deal is waiting for the end of the frame, or its cards are being dealt.
+    bool IsDealing() const {
+        return (stage && stage->IsDealPending()) || (view && view->IsDealing());
+    }
+
+    // The player holds a card.
+    bool IsDragging() const { return view && view->DraggedCard() != nullptr; }
+
+    bool IsFree() const { return !IsCovered() && !IsDealing() && !IsDragging(); }
+};
+
+} // namespace
 
 // Defaulted here and not in the header, because the unique_ptr members need their complete types
 // to be destroyed or moved.
@@ -80,6 +108,13 @@
                                           : settings->scoreComulativeVegasThree;
         logic.SetBeginScore(logic.score - total);
     };
+    // The message box lies over the windows, on their canvas. The builder comes before the rate
+    // prompt, which asks it whether a box is showing; the box itself is made with the first
+    // message, when the templates are long registered.
+    platform::Node& canvas =
+        p.popups->Holder().Parent() ? *p.popups->Holder().Parent() : p.popups->Holder();
+    out.messages = std::make_unique<HUD::DialogWindowsBuilder>(*p.templates, canvas);
+    HUD::DialogWindowsBuilder* messages = out.messages.get();
     if (p.prefs) {
         out.rateUs = std::make_unique<screens::RateUsController>(
             *p.prefs, *p.popups,
@@ -94,22 +129,23 @@
         // Shared between copies of frameStep, so the prompt is checked once even when the caller
         // copies the function.
         auto checked = std::make_shared<bool>(false);
-        out.frameStep = [rate, checked, ready = p.tableReady](double) {
+        const TableUse use{p.popups, messages, stage, view};
+        out.frameStep = [rate, checked, use, ready = p.tableReady](double) {
             rate->Update();
-            // An empty ready never lets the check run; Counted is asked after Update in the same
-            // frame.
-            if (!*checked && rate->Counted() && ready && ready()) {
-                *checked = true;
-                rate->CheckRatePopUp();
-            }
+            // Counted is asked after Update in the same frame.
+            if (*checked || !rate->Counted())
+                return;
+            // An empty ready never lets the check run.
+            if (!ready || !ready())
+                return;
+            // The check is only put off: checked stays false, so a later frame asks again.
+            if (!use.IsFree())
+                return;
+            *checked = true;
+            rate->CheckRatePopUp();
         };
     }
     screens::RegisterOptionWindows(*p.templates, p.popups->settings, *sv);
-    // The message box lies over the windows, on their canvas.
-    platform::Node& canvas =
-        p.popups->Holder().Parent() ? *p.popups->Holder().Parent() : p.popups->Holder();
-    out.messages = std::make_unique<HUD::DialogWindowsBuilder>(*p.templates, canvas);
-    HUD::DialogWindowsBuilder* messages = out.messages.get();
     // Answers true only when an open message box took the back step. The raw pointer must be
     // dropped before messages is destroyed; StageScreen's destructor does that.
     p.popups->Back().panelFirst = [messages] {
